Restarting the splash progress bar should be safe at any point of the run before it. Today, values that the stopped run has already queued still reach the bar after the reset, so it jumps ahead before it falls back to 0. A stop that arrives just after the last step does not prevent the old completion from running. Calling `startProgressBar` from inside the completion makes the worker join itself, which can end the program. A restart should show only the new run's values, and restarting from the completion should work. With no steps, the completion must still always run.

`startProgressBar` stops the current worker, resets the bar and starts a new `std::thread`. The worker waits one interval per step, posts `setValue(i)` to the window's thread with `Qt::QueuedConnection`, and calls the completion after the loop. This works for one start. A second start has three weak points, and all of them come from assuming that a joined worker leaves nothing behind and that the caller is always on the window's thread.

The first is the queue. Joining the worker ends the thread, but it does not withdraw the calls that the worker has already posted. Suppose the worker has posted 7 and the window's thread calls `startProgressBar` before it returns to its event loop. The bar is reset, then the event loop delivers the old call and the bar shows 7. One interval later the new worker posts 0 and the bar falls back. With the default step of 40 ms that is a visible flicker, and with a blocked event loop several old values can be waiting.

I give each run a number and let the queued lambda compare its own number with the latest one before it touches the bar. In the same example the old call carries run 1 while the window already holds run 2, so 7 is ignored and the first value shown after the reset is 0. The number is read and written on the window's thread only: `startProgressBar` updates it there, and the queued lambda runs there as well. It therefore needs no lock.

The obvious alternative is to remove the posted meta-call events of the window during a restart. That would also discard queued calls that have nothing to do with the progress bar, including a restart that is itself waiting in the queue. Comparing numbers affects only the values of old runs. I keep the number in a dynamic property, because it matters only to this implementation and the class declaration can stay as it is. The cost is a property called `progressRun` that can be read on the window from outside.

The second weak point is the gap between the last step and the completion. The stop flag is examined only by `wait_for`, and the lock is released at the end of each pass of the loop. If a restart sets the flag after the last pass has released the lock, the worker goes straight on to `completion()`. Start-up work could then be triggered once by the abandoned run and again by the new one. I check the flag once more under `mutex_` before the completion, and release the lock before calling it, so the completion never runs with the mutex held.

That check applies only when `steps` is greater than zero. With a maximum of 0 or less the loop body never executes, and the class promises that the completion runs at once in that case. At present it runs even if a stop follows immediately, and callers may rely on that, so I keep it. A completion that has already begun cannot be recalled either: the stop waits for it in the join, just as it does now.

The third weak point is the thread on which the completion runs. It is called on the worker, so a completion that calls `startProgressBar`, for example to show progress again for a retry, reaches `stopWorker` on the very thread that is to be joined. `std::thread::join` reports this as a `std::system_error`, and since nothing in the worker lambda catches it, the program terminates. Even without the join, the reset of a widget would happen on the wrong thread.

So when the current thread is not the window's own, `startProgressBar` posts itself to the window with the same completion and returns. The window's thread then joins the old worker, which is finishing its completion, and starts the new run in the ordinary way. The receiver is the window itself, so Qt drops the request if the window is destroyed first. A caller on another thread should know that the restart takes effect only once the window's event loop handles it. The application starts the bar with a completion of its own, probably from the window's thread, and such a call takes the same direct path as before.

Tests should pin down each case with a short step interval. One can let a run post a few values without processing events, restart it, and record `valueChanged` to confirm that no old value appears after the reset. Another can restart from the first completion, process events, and expect the second completion to run. A third can use a maximum of 0 and confirm that the completion still runs.

The late stop is harder to test, because the gap is narrow and a test cannot reliably hit it from outside. I would rely on reading the code there: the flag is set under the same mutex that the new check takes, so a stop that sets it before the check is always seen.

@@ -3,6 +3,10 @@
  * thread. The worker waits one interval per step on a condition variable, posts each value to the
  * window's thread, then runs the completion. stopWorker, called on each restart and by the
  * destructor, wakes the worker early and joins it, so no worker outlives the window.
+ *
+ * Each run has a number, so values that a stopped run has left in the event queue are ignored. A
+ * start requested on another thread, such as the worker's own in the completion, is passed on to
+ * the window's thread.
  */
 #include "shell/SplashWindowController.h"
 
@@ -11,7 +15,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property with the number of the latest run. Used on the window's thread only, so it
+// needs no lock.
+constexpr char progressRunProperty[] = "progressRun";
+} // namespace
 
 SplashWindowController::SplashWindowController(const QString& appTitle, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -75,14 +87,28 @@
 
 void SplashWindowController::startProgressBar(std::function<void()> completion)
 {
+    // The completion runs on the worker, which can neither join itself nor touch the bar. A start
+    // from there, or from any other thread, is left to the window's thread.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, completion = std::move(completion)] { startProgressBar(completion); },
+            Qt::QueuedConnection);
+        return;
+    }
+
     stopWorker();
     // After stopWorker's join no worker runs, so the flag can be reset without the lock.
     stopRequested_ = false;
     const int steps = std::max(progressBar_->maximum(), 0);
     progressBar_->reset();
+    // The join does not withdraw the values that the last worker has already posted. They arrive
+    // after this reset, and the new number tells them apart from the values of this run.
+    const int run = property(progressRunProperty).toInt() + 1;
+    setProperty(progressRunProperty, run);
     // Copied, so a later setStepInterval does not change a worker that is already running.
     const auto interval = stepInterval_;
-    worker_ = std::thread([this, steps, interval, completion = std::move(completion)] {
+    worker_ = std::thread([this, steps, interval, run, completion = std::move(completion)] {
         for (int i = 0; i < steps; ++i) {
             std::unique_lock lock(mutex_);
             // The wait returns true only when a stop was requested; a timeout returns false,
@@ -91,8 +117,23 @@
                 return;
             // The destructor joins this thread before the object dies, so posting to it is safe.
             QMetaObject::invokeMethod(
-                this, [this, i] { progressBar_->setValue(i); }, Qt::QueuedConnection);
+                this,
+                [this, run, i] {
+                    // A later start has made this value stale.
+                    if (property(progressRunProperty).toInt() != run)
+                        return;
+                    progressBar_->setValue(i);
+                },
+                Qt::QueuedConnection);
         }
+        {
+            // A stop can also come after the last wait. Without any step there is no wait to cut
+            // short, and the completion always runs.
+            std::lock_guard lock(mutex_);
+            if (steps > 0 && stopRequested_)
+                return;
+        }
+        // Called without the lock, so the completion cannot block a stop on the mutex.
         if (completion)
             completion();
     });
